The socket helpers in the connection manager tests can misreport the state of a link. When the client sends something before it closes, `hubSeesClose` never notices the close, and `closedByPeer` notices it only after as many calls as there are unread bytes. `SilentPeers::open` also counts a peer that could not get an address of its own, and `acceptLink` leaves the hub's socket open when the link cannot be completed. These answers should be right on the first look, and a failed link should leave no socket behind. Tests should cover a close behind unread bytes for both helpers.

The tests use small helpers on raw sockets to decide whether the client has closed a link, and two of them give a wrong answer as soon as the client has sent anything. `hubSeesClose` calls `recv` for one byte with `MSG_DONTWAIT | MSG_PEEK` and reports a close only when the result is 0. A peek leaves the byte in the receive queue, so one unread byte in front of the end of the stream hides that end for good. Polling the helper longer does not help, because every call looks at the same byte.

`closedByPeer` has a milder form of the same fault. It reads without `MSG_PEEK`, so it does make progress, but it takes one byte from each socket per call. Its comment says that a read sees the end at once, which holds only for a peer that was sent nothing. In TLS the client takes the client role even on a socket that a hub opened, so it speaks first, and a silent peer probably has a whole ClientHello waiting in front of the end.

Take 300 bytes followed by an orderly close. With the present lines, `hubSeesClose` gets 1 from `recv` on every call and returns false each time. `closedByPeer` gets 1 on each of its first 300 calls and counts the peer only on call 301. With a poll loop around it, the test still passes if the loop turns fast enough, but its time limit is then spent on reading bytes instead of on waiting for the client. With the new lines, both helpers read the 300 bytes away, get 0 from the next `recv`, and report the close in that same call.

The common part belongs in one function, so I add `drainSocket`, which reads until `recv` returns something that is not positive and hands that last result back. The two callers keep their own interpretation of it. `hubSeesClose` still accepts only 0, so a reset does not start to count as an orderly close there. `closedByPeer` still accepts 0 or any error other than `EAGAIN` and `EWOULDBLOCK`. I prefer this to one shared yes-or-no helper, because merging the two conditions would loosen the first check.

A larger buffer alone would not be enough. If `closedByPeer` read 1024 bytes once per call, it would still need a second call to reach the end behind the data, and a larger message would need more. Dropping `MSG_PEEK` from `hubSeesClose` alone would merely give it the one-byte-per-call behaviour. The loop is what makes a single look sufficient. It cannot block, because each read uses `MSG_DONTWAIT`, and an open link with nothing waiting ends it at once with -1 and `EAGAIN`. Reading the bytes away costs nothing here, since both helpers ask only whether the link has ended.

`acceptLink` has a different weakness in its last lines. It opens `link.hubSide`, and if `connect` or `accept` then fails, it closes the listener and returns with `accepted` at -1 but `hubSide` still an open descriptor. A caller that checks `accepted` and gives up leaks that socket. For example, if `hubSide` is 7 and `accept` returns -1, the present result is the pair 7 and -1. The new lines close descriptor 7 and return -1 for both ends. A socket that could not be created is already -1, so the extra close is guarded against that case.

`SilentPeers::open` ignores the result of `bind`. The comment beside it explains why the address matters: peers from one address are one hub to the client, and it drops the rest as duplicates. If `bind` fails, the following `connect` can still succeed from the default loopback address, and the peer is pushed into `fds` and counted in `made`. A test would then believe that it has, say, 40 distinct peers when some of them are duplicates. I keep the outcome in `bound` and require it before `connect`. A peer that was not bound takes the existing branch that closes a valid descriptor, so the returned count is lower and an assertion on it fails where the cause is.

One test pins `hubSeesClose` on a link from `acceptLink`. It expects false on a quiet link, false again when 300 bytes have arrived, and true once another 300 bytes are followed by a close. The second send is needed because the check in between has read the first bytes away. With the present peek, the final wait would run into its timeout.

The other test pins `closedByPeer` and has to use a single call, because a poll loop would hide the slow reading. It opens two peers to a simulated hub, queues 300 raw bytes on one session and calls `closeGracefully`, which sends what is queued before the FIN. After `waitForEnd` the data and the end have both been sent, so the first look must give exactly 1: the closed peer counts and the open one does not. The wait can take about two seconds, since the session gives the silent peer that long to close its side, and I accept that in exchange for a check without a race.

I add no test for the failure paths in `acceptLink` and `open`. Forcing `accept` or `bind` to fail on loopback would need process-wide limits or a replacement for the system calls, which is out of proportion to a few lines of clean-up.

@@ -51,14 +51,44 @@
     if (link.hubSide >= 0 && connect(link.hubSide, reinterpret_cast<sockaddr*>(&address), length) == 0)
         link.accepted = accept(listener, nullptr, nullptr);
     ::close(listener);
+    if (link.accepted < 0 && link.hubSide >= 0) {
+        ::close(link.hubSide); // half a link is none
+        link.hubSide = -1;
+    }
     return link;
 }
 
-// Whether the hub's end has seen the client close the link.
+// Reads away what has arrived on a socket, without waiting. Returns what the
+// last read gave: 0 at the end of the stream, else -1 with errno set.
+ssize_t drainSocket(int fd)
+{
+    char bytes[1024];
+    ssize_t n;
+    do {
+        n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (n > 0);
+    return n;
+}
+
+// Whether the hub's end has seen the client close the link, whatever the
+// client sent before.
 bool hubSeesClose(int hubSide)
 {
-    char byte;
-    return recv(hubSide, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    return drainSocket(hubSide) == 0;
+}
+
+TEST(AcceptedLinkEnds, ACloseIsSeenBehindUnreadBytes)
+{
+    const AcceptedLink link = acceptLink();
+    ASSERT_GE(link.accepted, 0);
+    EXPECT_FALSE(hubSeesClose(link.hubSide)) << "open and quiet";
+    const std::vector<char> unread(300, 'x');
+    EXPECT_EQ(::send(link.accepted, unread.data(), unread.size(), MSG_NOSIGNAL), 300);
+    EXPECT_FALSE(hubSeesClose(link.hubSide)) << "bytes are no close";
+    EXPECT_EQ(::send(link.accepted, unread.data(), unread.size(), MSG_NOSIGNAL), 300);
+    ::close(link.accepted);
+    EXPECT_TRUE(waitUntil([&] { return hubSeesClose(link.hubSide); }));
+    ::close(link.hubSide);
 }
 
 TEST_F(ConnectionManagerTest, ShutdownEndsWithConnectionsInEveryState)
@@ -503,13 +533,12 @@
             sockaddr_in from{};
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(nextAddress++ % 60000));
-            if (fd >= 0)
-                ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(port));
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            if (bound && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 fds.push_back(fd);
                 ++made;
             } else if (fd >= 0) {
@@ -518,13 +547,13 @@
         }
         return made;
     }
-    // How many were closed by the client (a read sees the end at once).
+    // How many were closed by the client, whatever it sent before (its login
+    // or the start of a TLS handshake).
     size_t closedByPeer() const
     {
         size_t closed = 0;
         for (int fd : fds) {
-            char byte;
-            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            const ssize_t n = drainSocket(fd);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
                 ++closed;
         }
@@ -582,6 +611,22 @@
 
 } // namespace
 
+// One look is enough: the end counts although bytes before it are unread.
+TEST(SilentPeersEnds, TheFirstLookCountsACloseBehindUnreadBytes)
+{
+    hubsim::HubSimulator closer;
+    const uint16_t port = closer.listen("127.0.0.1", 0, false);
+    SilentPeers peers;
+    ASSERT_EQ(peers.open(port, 2), 2u);
+    auto session = closer.waitForSession();
+    ASSERT_NE(session, nullptr);
+    session->sendRaw(std::vector<uint8_t>(300, 0));
+    session->closeGracefully();
+    ASSERT_TRUE(session->waitForEnd(10s));
+    EXPECT_EQ(peers.closedByPeer(), 1u) << "the other peer's link is still open";
+    closer.stop();
+}
+
 // Many peers of the reverse port that never log in: threads that cannot be
 // had fail their connection (closed, one record each) instead of ending the
 // process, and beyond a bound of connections waiting for their login the
